When the player drops a decoded frame to catch up, the predicted video time does not move past it. In streams without timestamps, later pictures are therefore timed too early and dropping gains nothing. The prediction should account for dropped frames too.

OutputPicture is where PredictedVideoPTS moves on: a picture without a known time takes the prediction, which then advances by one frame duration plus half a frame per repeat. A frame dropped to catch up never gets there, because the drop branch in GetVideoFrame only unreferences it. With real timestamps this does little harm, since the next known time replaces the prediction. Without them, the frame disappears from the timeline, and every later picture is labelled one frame too early. Video follows the audio clock, so the player probably goes on believing it is late and keeps dropping.

Take 25 frames per second, no timestamps and a prediction of 10.00, with one frame dropped, two kept, one dropped and one kept. At present the kept pictures get 10.00, 10.04 and 10.08, although their places in the stream are 10.04, 10.08 and 10.16. With the change, the first drop moves the prediction to 10.04 and the second moves it from 10.12 to 10.16, so the kept pictures get the right times.

The drop branch needs the same frame duration as OutputPicture, including the 0.04 s fallback and repeat_pict. I put that arithmetic in one file-local helper instead of copying it, so the two paths cannot drift apart. Sending dropped frames through OutputPicture is no alternative, because it ends in QueuePicture and would queue them. The duration has to be computed before av_frame_unref, which clears the frame's fields.

A dropped frame may carry a time of its own. In that case the prediction should start from that time, converted with the stream's time base, so that an untimed picture after it is placed correctly. A pts of 0 counts as unknown, as in OutputPicture; I still have to check that a missing timestamp is already 0 by this point. For kept pictures the result is unchanged. A test should pin down the untimed sequence above, a dropped frame with a known time followed by an untimed one, and a dropped frame with repeat_pict set to 1, which advances 0.06 s at this rate.

@@ -15,6 +15,14 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The predicted time, in seconds, of the picture that follows `frame`, itself at `pts` seconds.
+double NextPicturePTS(AVFormatContext *ic, AVStream *st, AVFrame *frame, double pts)
+{
+    const AVRational rate = ff::av_guess_frame_rate(ic, st, frame);
+    const double frameDelay = rate.num && rate.den ? double(rate.den) / rate.num : 0.04;
+    return pts + frameDelay * (1 + 0.5 * frame->repeat_pict);
 }
 
 double Now()
@@ -202,7 +210,14 @@
                     DecodeSkipCounter -= std::max(ratio, 1.0f);
                     result = 1;
                 } else {
-                    ff::av_frame_unref(frame); // dropped to catch up
+                    // Dropped to catch up. The prediction still moves past the frame, or later
+                    // pictures without a timestamp would be placed too early.
+                    AVStream *st = ic->streams[videoStream];
+                    const double pts = frame->pts != 0
+                                           ? double(frame->pts) * av_q2d(st->time_base)
+                                           : PredictedVideoPTS.load();
+                    PredictedVideoPTS = NextPicturePTS(ic.get(), st, frame, pts);
+                    ff::av_frame_unref(frame);
                 }
                 break;
             }
@@ -362,9 +377,7 @@
     else
         pts = PredictedVideoPTS;
     AVStream *st = ic->streams[videoStream];
-    const AVRational rate = ff::av_guess_frame_rate(ic.get(), st, frame);
-    const double frameDelay = rate.num && rate.den ? double(rate.den) / rate.num : 0.04;
-    PredictedVideoPTS = PredictedVideoPTS + frameDelay * (1 + 0.5 * frame->repeat_pict);
+    PredictedVideoPTS = NextPicturePTS(ic.get(), st, frame, pts);
     return QueuePicture(frame, pts, pos);
 }
 
